The metafile tests try damage at only a few spots. Playback is broken at a single record, a stored frame is never cut short, and the canvas counts as restored merely because the last call is a Restore. Nothing checks that a refused Windows metafile leaves an already loaded picture alone. These inputs come from outside, so a regression at another spot would go unnoticed. Please cover truncation at every length for Windows metafile files and stored frames, damage at each EMF record between the header and the end record, the canvas state after playing, and refused loads.

The failure tests in this file pick one spot and stop there. The damage test for playback walks over eight record sizes, spoils the size of the record it lands on and checks that eight records are counted as played. That proves the player copes with a bad size at one position. It says nothing about a bad size right after the header, or about one further along, after more shapes have been drawn.

The check that the canvas is restored is weaker than its comment. It says the canvas is left as it was found, but it only looks at whether the last recorded call is a Restore. A player that saved twice and restored once would pass, and so would one that changed the pen before its first Save. RecordingCanvas stores with each call the state in which the call was made, so the state itself can be compared instead of being inferred from the last call.

The refusal cases for ConvertWmfToEmf check the reason in the error text, which is worth keeping. Documents, however, load pictures through CMetaFile::LoadWmf, which promises that nothing changes when it returns false. A version that cleared its bytes before converting would break that promise, and the existing loop would not notice, because it only calls the free function.

The narrowest fix would be a few more hand-picked positions. I prefer to go over every position, because the pictures are small and the expected result of a cut is the same at each length: refusal with an error. A loop also keeps covering new bytes if the drawing grows, whereas fixed offsets have to be worked out again.

To spoil a chosen record I need to know where each record starts. The present walk adds only the low two bytes of eight sizes and cannot say where the records end. RecordStarts reads all four size bytes, low byte first, and collects each offset until the bytes run out. It stops at a size below 8, since a record needs its type and size, so a broken metafile cannot make it loop forever. It also expects the sizes to add up to the whole buffer, which catches a walk that has gone wrong before any test relies on it.

The existing damage test can then take its position from starts[8]. Index 0 is the header, so index 8 is the same record that the walk reaches today after adding eight sizes, and the expected count of eight played records stands. I also want this test to require a non-empty error, because EmfPlayResult has that field to say why playing stopped early.

Setting byte 6 of a record to 0x7F works at any of these positions. It is the third byte of the size, so the claimed size becomes at least 0x7F0000, which is 8,323,072 bytes, far more than this small picture holds. If the spoiled record is index 1, only the header precedes it and no shape should be drawn. If it is index 8, the shapes drawn by the records before it should remain.

For the sweep I compare strings. The helper that plays and describes shapes currently insists that playing succeeds, so it cannot be used for damaged input. Splitting it gives DescribeShapes, which works on any RecordingCanvas, while Play keeps its meaning and its success check for the callers that compare complete pictures. The shapes of a damaged play must then be a prefix of the shapes of the whole play, and each later damage position must keep everything the previous one drew.

I leave two positions out of the sweep. Damage to the header's size is a question of reading the header rather than of playing records. The end record is left out because a player could reasonably recognise it before looking at its size, and I do not want a test to decide that. For the count I only require that it does not exceed the index of the damaged record, since a record of an unknown kind may be counted as skipped instead. The final check that something was drawn guards against the prefix comparison passing on empty strings throughout.

The canvas test starts from a state that differs from a fresh canvas in every part: origin, clip, pen, brush, font, text colour, background and raster operation. A fresh canvas would hide a player that resets the state to defaults instead of restoring it. One line is drawn before playing and one after, and their recorded states must match. I run this for the whole metafile, for one damaged at index 8 and for the first 40 bytes alone, because success, stopping midway and an unreadable header probably leave PlayEmf by different routes.

For the Windows metafile side, the cut test tries lengths from zero up to one byte less than the file, with and without the placeable header. A short length such as 5 holds only the key and one more byte of a placeable file, while a length one byte short of the end loses just part of the last record. Both must be refused with some error. I do not pin the wording there, since the reason properly depends on where the cut falls, and the named cases already check particular reasons.

In the refusal loop I load a placeable drawing once, before the cases, and try each refused input on that same CMetaFile. After every attempt its EMF bytes and its placement must equal the ones kept from the start. A placeable drawing is the better choice because its placement is not all zero, so clearing it would show. I keep plain copies of the two values rather than a second CMetaFile, because the comparison only needs the data.

A stored frame deserves the same treatment. The round trip already shows that the complete bytes load and store back unchanged. Cutting them at each shorter length must throw ArchiveError, whether the cut falls in the class name, the rectangle, the nested metafile's count or the EMF bytes. This matters because archive readers catch that exception at the top of a read, and a frame with half a picture accepted silently would be worse than a failed load.

No engine code has to change for any of this. The checks follow from what the headers promise: LoadWmf changes nothing on failure, PlayEmf leaves the canvas state the same, and the archive checks counts against the bytes left. I still have to run the suite to confirm that the program keeps those promises at each position. The opening comment of the file should also mention the stronger expectations, so that it describes what the tests now demand.

@@ -2,14 +2,16 @@
  * Checks the Windows metafile path. ConvertWmfToEmf turns WMF bytes built by WmfBuilder or
  * WmfDrawing into an enhanced metafile plus 24 placement bytes, PlayEmf draws it into a
  * RecordingCanvas scaled to a destination rectangle, and CWMFFrame stores, reloads and draws a
- * metafile inside an object. Each conversion failure must name its reason in the error text, and
- * playing a damaged metafile must stop while still restoring the canvas.
+ * metafile inside an object. Each conversion failure must name its reason in the error text and
+ * leave a metafile loaded earlier alone. Playing a damaged metafile must stop with what it drew
+ * while still restoring the canvas, and a stored frame that is cut short must not load.
  */
 #include <gtest/gtest.h>
 
 #include "engine/objects/paint_context.h"
 #include "engine/paint/recording_canvas.h"
 #include "engine/pictures/emf_player.h"
+#include "engine/pictures/meta_file.h"
 #include "engine/pictures/wmf_converter.h"
 #include "engine/pictures/wmf_frame.h"
 #include "picture_test_util.h"
@@ -26,12 +28,9 @@
 using testing_util::WmfBuilder;
 using testing_util::WmfDrawing;
 
-// Plays emf into dest and describes only the rectangles, lines, polygons and text, one call per
-// line, so that two plays can be compared as strings.
-std::string Play(const Bytes& emf, const CRect& dest) {
-  RecordingCanvas canvas;
-  EmfPlayResult result = PlayEmf(emf, canvas, dest);
-  EXPECT_TRUE(result.ok) << result.error;
+// Describes only the rectangles, lines, polygons and text drawn on canvas, one call per line, so
+// that two plays can be compared as strings.
+std::string DescribeShapes(const RecordingCanvas& canvas) {
   std::string shapes;
   for (const CanvasCall& call : canvas.calls()) {
     if (call.kind == CanvasCallKind::Rectangle || call.kind == CanvasCallKind::Line ||
@@ -40,6 +39,30 @@
     }
   }
   return shapes;
+}
+
+// Plays emf into dest, which must succeed, and describes the shapes it drew.
+std::string Play(const Bytes& emf, const CRect& dest) {
+  RecordingCanvas canvas;
+  EmfPlayResult result = PlayEmf(emf, canvas, dest);
+  EXPECT_TRUE(result.ok) << result.error;
+  return DescribeShapes(canvas);
+}
+
+// The offset of each EMF record, the header's first. A record holds its size in bytes at its bytes
+// 4 to 7, low byte first.
+std::vector<size_t> RecordStarts(const Bytes& emf) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at + 8 <= emf.size()) {
+    starts.push_back(at);
+    size_t size = 0;
+    for (int i = 7; i >= 4; --i) size = (size << 8) | emf[at + i];
+    if (size < 8) break;
+    at += size;
+  }
+  EXPECT_EQ(at, emf.size()) << "the records do not fill the metafile";
+  return starts;
 }
 
 TEST(WindowsMetafile, BecomesAnEnhancedMetafileThatDrawsItsRecords) {
@@ -108,12 +131,34 @@
        WmfBuilder().Record(0x020C, {5, 5}).Record(0x0324, {40, 1}).Build(false), "polygon"},
       {"a placeable header alone", Bytes{0xD7, 0xCD, 0xC6, 0x9A, 0, 0}, "placeable"},
   };
+  // A picture loaded before the refusals, which must not touch it.
+  CMetaFile loaded;
+  ASSERT_TRUE(loaded.LoadWmf(WmfDrawing().Build(true)));
+  const Bytes emf = loaded.emf();
+  const std::array<uint8_t, 24> placement = loaded.placement();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_FALSE(ConvertWmfToEmf(c.bytes, &error));
     // Each refusal must mention its reason, such as the unknown record's number.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    std::string load_error;
+    EXPECT_FALSE(loaded.LoadWmf(c.bytes, &load_error));
+    EXPECT_FALSE(load_error.empty());
+    EXPECT_EQ(loaded.emf(), emf);
+    EXPECT_EQ(loaded.placement(), placement);
+  }
+}
+
+TEST(WindowsMetafile, RefusesAFileCutAtAnyLength) {
+  for (bool placeable : {false, true}) {
+    const Bytes whole = WmfDrawing().Build(placeable);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + (placeable ? " bytes, placeable" : " bytes"));
+      std::string error;
+      EXPECT_FALSE(ConvertWmfToEmf(Bytes(whole.begin(), whole.begin() + length), &error));
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -121,20 +166,80 @@
   Bytes emf = ConvertWmfToEmf(WmfDrawing().Build(false))->emf;
   // 40 bytes are too few for an EMF header.
   EXPECT_FALSE(ReadEmfHeader(Bytes(emf.begin(), emf.begin() + 40)));
-  // The eighth record claims to run past the end: the records before it are drawn.
-  size_t at = 0;
-  // Each EMF record holds its size at bytes 4 to 7, so adding the low two bytes of eight sizes
-  // lands on the start of the next record. Byte 6 there is that record's third size byte, so 0x7F
-  // makes the record claim far more bytes than remain.
-  for (int i = 0; i < 8; ++i) at += emf[at + 4] | (emf[at + 5] << 8);
-  emf[at + 6] = 0x7F;
+  // The record at index 8, with the header at 0, claims to run past the end: the records before it
+  // are drawn. Byte 6 is the record's third size byte, so 0x7F makes it claim far more bytes than
+  // remain.
+  const std::vector<size_t> starts = RecordStarts(emf);
+  ASSERT_GT(starts.size(), 8u);
+  emf[starts[8] + 6] = 0x7F;
   RecordingCanvas canvas;
   EmfPlayResult result = PlayEmf(emf, canvas, {0, 0, 100, 100});
   EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
   // The eight records before the damaged one still count as played.
   EXPECT_EQ(result.records_played, 8);
   // The canvas is left as it was found.
   EXPECT_EQ(canvas.calls().back().kind, CanvasCallKind::Restore);
+}
+
+TEST(EnhancedMetafile, KeepsWhatItDrewBeforeAnyDamagedRecord) {
+  const Bytes emf = ConvertWmfToEmf(WmfDrawing().Build(false))->emf;
+  const CRect dest{0, 0, 100, 100};
+  const std::string whole = Play(emf, dest);
+  const std::vector<size_t> starts = RecordStarts(emf);
+  std::string drawn;
+  // From the record after the header to the last one before the end record.
+  for (size_t i = 1; i + 1 < starts.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    Bytes damaged = emf;
+    damaged[starts[i] + 6] = 0x7F;
+    RecordingCanvas canvas;
+    EmfPlayResult result = PlayEmf(damaged, canvas, dest);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_LE(result.records_played, static_cast<int>(i));
+    // Nothing but the beginning of the whole picture, and no less than with earlier damage.
+    const std::string shapes = DescribeShapes(canvas);
+    EXPECT_TRUE(whole.starts_with(shapes)) << shapes;
+    EXPECT_TRUE(shapes.starts_with(drawn)) << shapes;
+    drawn = shapes;
+  }
+  EXPECT_FALSE(drawn.empty());
+}
+
+TEST(EnhancedMetafile, GivesTheCanvasBackInTheStateItHad) {
+  const Bytes whole = ConvertWmfToEmf(WmfDrawing().Build(false))->emf;
+  Bytes damaged = whole;
+  damaged[RecordStarts(whole).at(8) + 6] = 0x7F;
+  const Bytes cut(whole.begin(), whole.begin() + 40);
+  for (const Bytes& emf : {whole, damaged, cut}) {
+    // Nothing here is what a fresh canvas starts with.
+    RecordingCanvas canvas;
+    canvas.SetViewportOrigin({30, 40});
+    canvas.IntersectClip({0, 0, 300, 200});
+    canvas.SetPen({PenStyle::Dash, 3, 0x112233});
+    canvas.SetBrush({BrushSpec::Kind::Hatched, 0x445566, Hatch::Cross});
+    canvas.SetFont({.face = "Serif", .height = -20});
+    canvas.SetTextColor(0x778899);
+    canvas.SetBackground(false, 0xAABBCC);
+    canvas.SetRasterOp(RasterOp::Xor);
+    // A line before and one after playing record the state at both times.
+    canvas.DrawLine({1, 2}, {3, 4});
+    EXPECT_EQ(PlayEmf(emf, canvas, {0, 0, 100, 100}).ok, emf == whole);
+    canvas.DrawLine({1, 2}, {3, 4});
+    const auto lines = canvas.CallsOf(CanvasCallKind::Line);
+    const CanvasCall& before = lines.front();
+    const CanvasCall& after = lines.back();
+    EXPECT_EQ(after.origin, before.origin);
+    EXPECT_EQ(after.clip, before.clip);
+    EXPECT_EQ(after.pen, before.pen);
+    EXPECT_EQ(after.brush, before.brush);
+    EXPECT_EQ(after.font, before.font);
+    EXPECT_EQ(after.text_color, before.text_color);
+    EXPECT_EQ(after.background_opaque, before.background_opaque);
+    EXPECT_EQ(after.background_color, before.background_color);
+    EXPECT_EQ(after.raster_op, before.raster_op);
+  }
 }
 
 using MetafileRecords = PictureClasses;
@@ -164,6 +269,12 @@
   auto back = LoadObject<CWMFFrame>(stored);
   EXPECT_EQ(StoreObject(*back), stored);
   EXPECT_EQ(StoreObject(*back->Clone()), stored);
+  // No cell may be missing: the stored frame cut at any length is refused.
+  for (size_t length = 0; length < stored.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Bytes cut(stored.begin(), stored.begin() + length);
+    EXPECT_THROW(LoadObject<CWMFFrame>(cut), ArchiveError);
+  }
 
   RecordingCanvas canvas({.dpi_x = 96, .dpi_y = 96});
   PaintContext pc(canvas);
